The picture placement test in the watermark oracle only tries alignments where the horizontal and vertical values are the same: both -1, both 1, or both 0. A tool that mixes up the two axes would still pass. Please have it cover every combination of the three horizontal and three vertical alignments, with the place worked out by hand as now, and make clear which combination failed. The text and picture tests also each start and read the Pillow check in their own way. They should judge the output page in one common way that reports a failed Python run as such.

The picture test walks three cases, and in each of them the `h` and `v` strings passed to `--align` are equal: "-1" with "-1", "1" with "1", and "0" with "0". The margins differ, 30 against 20, and so do the page and picture sides, so a mix-up of margins would show. A mix-up of the two alignment values cannot show, because swapping two equal strings changes nothing.

A concrete input makes this plain. With `--align -1 1` and margins 30 and 20, the 120 x 50 picture belongs at the left edge and the bottom edge of the 800 x 600 page, so the rectangle is 30 530 149 579. A tool that swapped the two alignment values would put it at 650 20 769 69. The present cases never ask for this pair, so that tool passes all three of them. With the pair in the test, the comparison of the printed rectangle fails at once.

The same blind spot covers a tool that uses one alignment value for both axes. For `--align 0 1` the right answer is 340 530 459 579, since 0 centres horizontally and 1 measures from the bottom edge. A tool that applied the first value to both axes would answer 340 275 459 324. Again, no present case can tell the two apart.

The arithmetic for the new pairs already stands in the test's comment. It says that -1 measures from the left or top, that 1 measures from the right or bottom and gives 650 and 530, and that 0 ignores the margins and gives 340 and 275. The comment describes each axis separately, so a mixed pair needs no new rule: it takes the x for its horizontal value and the y for its vertical one. I infer from this that the tool as it stands handles mixed pairs, because nothing suggests that the axes depend on each other.

I could add one or two mixed rows to the `Case` table, which would be the smallest step. But a flat table of nine rows repeats each coordinate three times and hides the independence that the test is about. Two nested loops over a small `Place` struct, which holds an alignment string and the coordinate it leads to, state each expected number once. The table then has three horizontal entries and three vertical ones, and the pairs follow from the loops.

I want the expected coordinates to stay literal or simple sums, as they are today. A helper that computed them from alignment, margin and size would repeat the tool's own formula in the test, and an error of thought could then sit on both sides. So 340 and 275 stay as numbers, and 800 - 120 - 30 and 600 - 50 - 20 stay as visible sums.

With nine pairs, a failing check has to say which one it belongs to. The rectangle comparison prints coordinates from which the pair can be worked out, but a failed pixel check names no alignment. A `SCOPED_TRACE` with the two alignment strings at the top of the inner loop attaches the pair to every failure below it, including those raised inside `Run` or in the shared check.

The other awkwardness is the Python call. The text test converts four integers back to strings, runs `kCompare`, and reads "True" and a count from a stream. The picture test appends a second statement to `kCompare`, passes the picture as a further argument, looks at the first four characters of the output and then searches for a line break followed by "True". These are two readings of one script's output, and the second depends on how two `print` calls happen to line up. Neither test looks at the script's exit code. A script that raises does fail both of them today, because the expected "True" is missing, but it fails as a wrong answer rather than as a broken run.

I put this into one fixture function, `Compare`, which takes the rectangle and optionally a picture, and returns the three findings in a small struct: whether the outside is equal, how many pixels changed inside, and whether the rectangle holds the picture. It expects exit code 0 and shows the script's standard error otherwise. Both booleans start as false and the count as 0, so a run without output cannot satisfy either test.

`Run` already returns the rectangle as one string such as "30 20 149 69", and the picture test builds its expected value in the same form. It is therefore simplest to hand that string to Python as a single argument and let the script split it. The conversion into four separate arguments then disappears from both tests. If the tool printed too few numbers, the unpacking in the script raises, and the exit code check reports that together with the traceback.

The picture comparison moves into `kCompare` itself, behind a check for the fifth element of `sys.argv`. Without a picture the script prints False as its third word, and the text test does not look at it. The crop keeps its + 1 on the right and lower bounds, because the rectangle is inclusive and Pillow's crop is not. The crop is evaluated only when a picture is given, so the text test does no extra work there. `kCompare` is defined after the class, so `Compare` is declared in the fixture and defined below the script. That keeps the script where it is, and the fixture's comment needs to name `Compare` instead of `kCompare`.

No existing check may get weaker. The text test still requires equal pixels outside the rectangle and more than 1000 changed pixels inside it. The picture test still compares the printed rectangle with the expected one as text, still uses the expected rectangle for the pixel comparison rather than the printed one, and still requires equality outside it and an exact match of the bytes inside it. The three old pairs remain among the nine.

The price is time: the picture test goes from three runs of the tool and three of Python to nine of each, and every Python run walks the 480,000 pixels of the page. I accept that, because the pairs are few and the missing ones are exactly those that separate the axes. Checking only the printed rectangle for the mixed pairs would be cheaper, but a tool could print the right place and draw in the wrong one, so each pair gets the full pixel check.

@@ -15,7 +15,7 @@
 // Runs the watermark command as a separate process and lets Python measure the file it wrote. The
 // fixture puts a patterned page and picture into a temporary folder; Run then produces the output
 // page and hands back the rectangle the tool printed. The tests pass a rectangle, either the
-// printed one or one worked out by hand, to kCompare, which reads the output file and so has to
+// printed one or one worked out by hand, to Compare, which reads the output file and so has to
 // come after Run.
 class WatermarkOracle : public ::testing::Test {
  protected:
@@ -48,22 +48,52 @@
     EXPECT_EQ(code, "00000000");
     return x0 + " " + y0 + " " + x1 + " " + y1;
   }
+  // What Python found; a run without output leaves the values that no test accepts.
+  struct Comparison {
+    bool outside_equal = false;  // same page size, same pixels outside the rectangle
+    long changed = 0;            // pixels inside the rectangle that differ from the input page
+    bool picture_equal = false;  // the rectangle holds the picture; false when none was named
+  };
+  // Compares the output page with the input page for a rectangle written as Run returns it, and
+  // the rectangle's content with `picture` when one is named.
+  Comparison Compare(const std::string& rect, const std::string& picture = {});
+
   // Must stay ahead of the paths below, whose initialisers call it.
   tsl::testing::TempDir dir_;
   std::string page_ = dir_.File("page.bmp"), picture_ = dir_.File("mark.bmp");
   std::string out_ = dir_.File("out.bmp");
 };
 
-// Prints "outside-equal inside-changed" for the rectangle given as argv[3..6].
+// Prints "outside-equal inside-changed picture-equal" for the rectangle given as argv[3], four
+// numbers in one argument. The last word is False unless argv[4] names a picture. The rectangle is
+// inclusive but crop excludes its right and lower bounds, hence the + 1 there.
 constexpr const char* kCompare =
     "import sys; from PIL import Image; a = Image.open(sys.argv[1]).convert('RGB'); "
-    "b = Image.open(sys.argv[2]).convert('RGB'); x0, y0, x1, y1 = map(int, sys.argv[3:7]); "
+    "b = Image.open(sys.argv[2]).convert('RGB'); "
+    "x0, y0, x1, y1 = map(int, sys.argv[3].split()); "
     "pa, pb = a.load(), b.load(); w, h = a.size; "
     "inside = lambda x, y: x0 <= x <= x1 and y0 <= y <= y1; "
     "outside_equal = all(pa[x, y] == pb[x, y] for y in range(h) for x in range(w) "
     "if not inside(x, y)); "
     "changed = sum(pa[x, y] != pb[x, y] for y in range(y0, y1 + 1) for x in range(x0, x1 + 1)); "
-    "print(b.size == a.size and outside_equal, changed)";
+    "m = Image.open(sys.argv[4]).convert('RGB') if len(sys.argv) > 4 else None; "
+    "print(b.size == a.size and outside_equal, changed, "
+    "m is not None and b.crop((x0, y0, x1 + 1, y1 + 1)).tobytes() == m.tobytes())";
+
+WatermarkOracle::Comparison WatermarkOracle::Compare(const std::string& rect,
+                                                     const std::string& picture) {
+  std::vector<std::string> args = {OraclePython(), "-c", kCompare, page_, out_, rect};
+  if (!picture.empty()) args.push_back(picture);
+  const auto r = RunProgram(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream in(r.out);
+  std::string outside_equal, picture_equal;
+  Comparison result;
+  in >> outside_equal >> result.changed >> picture_equal;
+  result.outside_equal = outside_equal == "True";
+  result.picture_equal = picture_equal == "True";
+  return result;
+}
 
 TEST_F(WatermarkOracle, FramedRotatedTextChangesOnlyItsRectangle) {
   const std::string rect = Run({"--text", "DRAFT", "--font", "Arial", "--size", "48", "--angle",
@@ -77,44 +107,35 @@
   // 1.
   EXPECT_NEAR(centre_x, 400, 1);
   EXPECT_NEAR(centre_y, 300, 1);
-  const auto r = RunProgram({OraclePython(), "-c", kCompare, page_, out_, std::to_string(x0),
-                             std::to_string(y0), std::to_string(x1), std::to_string(y1)});
-  std::istringstream result(r.out);
-  std::string equal;
-  long changed = 0;
-  result >> equal >> changed;
-  EXPECT_EQ(equal, "True") << r.err;
+  const Comparison result = Compare(rect);
+  EXPECT_TRUE(result.outside_equal);
   // Without a lower bound, a run that drew nothing would pass the comparison above.
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(result.changed, 1000);
 }
 
 TEST_F(WatermarkOracle, OpaquePicturesLandByAlignmentAndMargins) {
   // Alignment -1 measures the margin from the left or top edge and 1 from the right or bottom,
   // giving 650 and 530. With 0 the margins play no part: (800 - 120) / 2 = 340 and (600 - 50) / 2
   // = 275.
-  struct Case {
-    const char *h, *v;
-    int x0, y0;
+  struct Place {
+    const char* align;
+    int at;  // the picture's first column or row on the page
   };
-  // 120 x 50 picture, margins 30 and 20 on an 800 x 600 page.
-  for (const Case c : {Case{"-1", "-1", 30, 20}, Case{"1", "1", 800 - 120 - 30, 600 - 50 - 20},
-                       Case{"0", "0", 340, 275}}) {
-    const std::string rect =
-        Run({"--picture", picture_, "--align", c.h, c.v, "--margins", "30", "20"});
-    EXPECT_EQ(rect, std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
-                        std::to_string(c.x0 + 119) + " " + std::to_string(c.y0 + 49));
-    // The rectangle is inclusive but crop excludes its right and lower bounds, hence the + 1
-    // there. The picture follows the four coordinates and so arrives as argv[7].
-    const auto r = RunProgram(
-        {OraclePython(), "-c",
-         std::string(kCompare) + "; m = Image.open(sys.argv[7]).convert('RGB'); "
-                                 "print(b.crop((x0, y0, x1 + 1, y1 + 1)).tobytes() == m.tobytes())",
-         page_, out_, std::to_string(c.x0), std::to_string(c.y0), std::to_string(c.x0 + 119),
-         std::to_string(c.y0 + 49), picture_});
-    // Two lines come back: the first starts with the result for the pixels outside, the second
-    // tells whether the cropped area equals the picture.
-    EXPECT_EQ(r.out.substr(0, 4), "True") << r.out << r.err;
-    EXPECT_NE(r.out.find("\nTrue"), std::string::npos) << r.out;
+  // 120 x 50 picture, margins 30 and 20 on an 800 x 600 page. Each horizontal alignment meets each
+  // vertical one: with equal values alone, a tool that swapped the axes would pass.
+  for (const Place h : {Place{"-1", 30}, Place{"0", 340}, Place{"1", 800 - 120 - 30}}) {
+    for (const Place v : {Place{"-1", 20}, Place{"0", 275}, Place{"1", 600 - 50 - 20}}) {
+      SCOPED_TRACE(std::string("--align ") + h.align + " " + v.align);
+      const std::string expected = std::to_string(h.at) + " " + std::to_string(v.at) + " " +
+                                   std::to_string(h.at + 119) + " " + std::to_string(v.at + 49);
+      const std::string rect =
+          Run({"--picture", picture_, "--align", h.align, v.align, "--margins", "30", "20"});
+      EXPECT_EQ(rect, expected);
+      // Judged at the expected place, not the printed one.
+      const Comparison result = Compare(expected, picture_);
+      EXPECT_TRUE(result.outside_equal);
+      EXPECT_TRUE(result.picture_equal);
+    }
   }
 }
 
